The window event tests leave gaps. No test checks that listeners are told of a move, although a finished move should be reported once, just like a resize. Nothing checks what listeners hear when the bounds are set through the manager, animated or not. The resize check is satisfied as soon as the first report arrives, so a late duplicate would go unnoticed. The maximize, unmaximize and close checks accept any number of reports. Please cover moves, including with two listeners, and bounds changes, and have these checks insist on exactly one report, since duplicates would make listeners repeat their work.

The contract I want to pin down is that of `QtWindowManager`: resized and moved are reported once the window has kept still for 250 ms, while maximise, unmaximise and close are reported at once. The tests cover the resize half of the first rule and only part of the second. `RecordingListener` already records "moved" through `onWindowMoved`, but the opening comment promises a settled report for a resize only. If moves were reported on every step of a drag, or not at all, I would expect nothing in this file to fail.

The resize test has a subtler weakness. `QTRY_COMPARE_WITH_TIMEOUT` polls until the comparison holds and then returns, so it stops looking as soon as `events` equals a list with one "resized". The lines after it go on to `setBounds` and `getBounds` and do not look at the list there. The word "single" in the comment above that check is therefore only partly enforced.

Take a manager that wrongly sends "resized" twice, the second time 100 ms after the first. Under the present lines the list becomes ["resized"], the check passes, and the second report arrives with nobody looking. With a further wait of 400 ms and a second comparison, the list is ["resized", "resized"], which differs from the expected list, so the test fails. With a correct manager the list still holds one entry after the wait, and the test passes.

The wait has to be longer than the manager's own 250 ms, because a timer that is wrongly restarted by the first report would fire only after that interval. I choose 400 ms, which leaves a margin of 150 ms without slowing the suite much. It becomes a named constant beside the listener, with a comment that gives the reason, since four tests and five cases in all depend on the same value.

For maximize, unmaximize and close, the present checks use `contains`, which is true for one report and equally true for five. The manager keeps the last maximised state it has seen so that only real changes reach the listeners, and a test should exercise that. Calling `maximize()` on a window that is already maximised is the simplest way. If the manager reported that second call too, the list would hold "maximize" twice: `contains` would still be true, but a count would give 2 and the comparison with 1 would fail.

I cannot compare the whole list in that test, as the resize test does. Maximising changes the window's size, so a settled "resized" and perhaps a "moved" probably turn up among the other events, depending on the platform. Counting one name at a time avoids that. I add a small `count` member to `RecordingListener` that returns an `int`, because `QStringList::count` returns `qsizetype` in Qt 6, and some versions of `QCOMPARE` refuse to compare that with a plain integer literal.

The existing `QTRY_VERIFY` for "maximize" stays ahead of the second call. It makes sure that the first change has been seen before I ask again, so the repeated call really is a repeat. The close check must keep its present strength: it runs without `QTRY`, directly after `window.close()`, because the report has to come during that call. A `QCOMPARE` of the count with 1 runs at the same point and demands strictly more than `contains` does. I count "unmaximize" there as well, so that any duplicate that has arrived by then is caught.

The move test follows the resize test closely: five moves from x = 110 to x = 150, each followed by `processEvents`, then a check that nothing has been reported yet, and then the settled report. The window starts at x = 100, so even the first step is a real move. The size never changes, so the expected list is exactly one "moved"; a manager that mixed up its two timers and sent "resized" would fail here.

I also register two listeners in the move test. The manager holds a list of listeners, yet a test with one listener cannot tell whether the others are told. Both lists are compared after the quiet period, so a listener that is skipped or told twice shows up. Doing this in one test is enough, because the manager probably sends every event through the same `notify` helper.

Bounds set through the manager need their own test, because `setBounds` changes position and size together and can be animated. The animated case is the more interesting one: it produces many intermediate geometries, and these should still lead to one "resized" and one "moved". I run both cases from a data function with a single `animate` column, so a failure names the row and the two cases share one body.

In that test the order of the two reports is not something I want to fix. The two delays are equal and run on separate timers, so whichever timer fires first depends on the order of the events and on timer handling. Counting each name separately avoids a check that the contract does not support. The target differs from the starting geometry in x, y, width and height, and by a wide margin, so that an animation keeps changing the integer geometry and does not appear to pause for long near its ends.

An alternative is to loop over `QTest::qWait` before every first check and drop the polling altogether. I prefer to keep the polling with its limit of 2000 ms, since it tolerates a slow machine while the first report is awaited, and to add the fixed wait only where the absence of something has to be shown. The opening comment has to grow as well, so that it states the rule for moves and the demand for a single report that these tests now enforce.

@@ -3,8 +3,8 @@
  * window. registerNativePlugins must put ten keys first, in a fixed order.
  * MainWindow::awakeFromNib must embed an EngineView as the central widget without moving the
  * window, and it must register window_manager in the process-wide registry. QtWindowManager must
- * tell listeners of a resize once, after the resizing settles, and of maximize, unmaximize and
- * close promptly. Its bounds must read back as they were set, animated or not.
+ * tell listeners of a resize or a move once, after it settles, and of maximize, unmaximize and
+ * close promptly and once. Its bounds must read back as they were set, animated or not.
  */
 #include "main_window.h"
 #include "plugins/plugins.h"
@@ -30,7 +30,13 @@
     void onWindowMaximize() override { events << QStringLiteral("maximize"); }
     void onWindowUnmaximize() override { events << QStringLiteral("unmaximize"); }
     void onWindowClose() override { events << QStringLiteral("close"); }
+
+    int count(const QString &name) const { return int(events.count(name)); }
 };
+
+// Longer than the 250 ms of stillness that the manager waits for, so that a report sent twice has
+// time to arrive before a test looks again.
+constexpr int quietMs = 400;
 } // namespace
 
 class HostPluginsTest : public QObject
@@ -88,11 +94,63 @@
         QVERIFY(listener->events.isEmpty()); // not settled yet
         // After the resizes stop, a single "resized" arrives for all five, within two seconds.
         QTRY_COMPARE_WITH_TIMEOUT(listener->events, QStringList{QStringLiteral("resized")}, 2000);
+        QTest::qWait(quietMs);
+        QCOMPARE(listener->events, QStringList{QStringLiteral("resized")}); // and no second one
         // Bounds set without animation take effect at once and read back exactly.
         QCoro::waitFor(wm.setBounds(QRectF(40, 30, 1000, 720), false));
         QCOMPARE(QCoro::waitFor(wm.getBounds()), QRectF(40, 30, 1000, 720));
         QCoro::waitFor(wm.setBounds(QRectF(60, 50, 880, 640), true)); // animated: done when it ends
         QCOMPARE(QCoro::waitFor(wm.getBounds()), QRectF(60, 50, 880, 640));
+    }
+
+    void windowEvents_move_reportedOnceWhenSettled()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        host::QtWindowManager wm(window);
+        auto first = std::make_shared<RecordingListener>();
+        auto second = std::make_shared<RecordingListener>();
+        wm.addListener(first);
+        wm.addListener(second);
+        // Five moves, from x = 110 to x = 150, each processed at once, as a drag would send them.
+        for (int x = 110; x <= 150; x += 10) {
+            window.move(x, 100);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(first->events.isEmpty()); // not settled yet
+        QTRY_COMPARE_WITH_TIMEOUT(first->events, QStringList{QStringLiteral("moved")}, 2000);
+        QTest::qWait(quietMs);
+        // Both listeners hear of the move once, and of no resize.
+        QCOMPARE(first->events, QStringList{QStringLiteral("moved")});
+        QCOMPARE(second->events, QStringList{QStringLiteral("moved")});
+    }
+
+    void windowEvents_setBounds_reportedOnceEach_data()
+    {
+        QTest::addColumn<bool>("animate");
+        QTest::newRow("not animated") << false;
+        QTest::newRow("animated") << true;
+    }
+
+    void windowEvents_setBounds_reportedOnceEach()
+    {
+        QFETCH(bool, animate);
+        QWidget window;
+        window.setGeometry(40, 30, 900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        host::QtWindowManager wm(window);
+        auto listener = std::make_shared<RecordingListener>();
+        wm.addListener(listener);
+        QCoro::waitFor(wm.setBounds(QRectF(240, 180, 640, 480), animate));
+        QTRY_COMPARE_WITH_TIMEOUT(listener->count(QStringLiteral("resized")), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(listener->count(QStringLiteral("moved")), 1, 2000);
+        QTest::qWait(quietMs);
+        // The two reports may come in either order, so each is counted by itself.
+        QCOMPARE(listener->count(QStringLiteral("resized")), 1);
+        QCOMPARE(listener->count(QStringLiteral("moved")), 1);
     }
 
     void windowEvents_maximiseAndClose_reportedAtOnce()
@@ -105,11 +163,16 @@
         wm.addListener(listener);
         QCoro::waitFor(wm.maximize());
         QTRY_VERIFY(listener->events.contains(QStringLiteral("maximize")));
+        // The window is maximized already, so asking again changes nothing and reports nothing.
+        QCoro::waitFor(wm.maximize());
+        QTest::qWait(quietMs);
+        QCOMPARE(listener->count(QStringLiteral("maximize")), 1);
         QCoro::waitFor(wm.unmaximize());
         QTRY_VERIFY(listener->events.contains(QStringLiteral("unmaximize")));
         window.close();
         // Checked without QTRY: the listener must hear the close during window.close() itself.
-        QVERIFY(listener->events.contains(QStringLiteral("close")));
+        QCOMPARE(listener->count(QStringLiteral("close")), 1);
+        QCOMPARE(listener->count(QStringLiteral("unmaximize")), 1);
     }
 };
 
